The ribbon mode benchmark can finish with no measurement and still look successful. If no GPU times arrive during the sampled frames, a mode is listed at 0 ms, which reads as an extremely fast result. The program also exits with status 0 after such a run, after a mode's programs fail to build, and when the filter matches no benchmark.

Report a mode without timings as an error that says which timing is missing, and exit with 1 in all these cases. Also add a `samples` counter showing how many frames the means rest on.

The benchmark reports a manual time: the mean GPU time of the sampled frames, handed to `SetIterationTime`. A frame counts only when its index is at least `kFirstSampledFrame`, `gpuMs` is not negative and `passes.composite` is not negative. If no frame meets all three conditions, `samples` stays 0 and the conditional expression passes 0.0 seconds to the library. The library cannot tell that value from a real measurement, so the mode appears as a finished run that takes 0 ms.

The `if (samples > 0)` after the loop shows that the empty case was considered, but there it only prevents a division by zero. The counters silently disappear, and the time of 0 remains. In a comparison between two builds, that line looks like a huge improvement, which is the worst way for a benchmark to fail. The negative values are a real possibility: the renderer's other stage timings use -1 until the first result, and timer queries deliver late, or perhaps not at all on some drivers.

The exit status has the same weakness. When `renderer.init` returns a reason, the benchmark calls `SkipWithError` and returns, but `main` ends with an unconditional `return 0`. The return value of `RunSpecifiedBenchmarks`, which is the number of matching benchmarks, is discarded as well, so a mistyped filter that selects nothing also ends with status 0. A script that checks only the status treats all of these runs as good.

I make the empty case an error at the point where the time would be set. If `samples` is 0 after the frame loop, the benchmark is marked with `SkipWithError` and the function returns. Returning matters, because the library requires a range-based state loop to be left explicitly after that call. It also means that the code after the loop is reached only with at least one sample, since `Iterations(1)` guarantees that the loop body runs. The old guard around the counters therefore has no purpose any more and can go.

The message should say which timing is missing, because the frame time and the stage times are read through two separate calls, `lastGpuMs` and `lastPassMs`. I split the skip condition and count the sampled frames that have a frame time in `timedFrames` before looking at `passes.composite`. I considered reporting the frame time alone when only the stage times are absent. However, today the time and the counters are means over the same frames, and I want to keep that property. A frame therefore still needs both values to enter the sums, and the set of accepted frames does not change.

For the exit status, `main` has to learn that a benchmark failed. A custom reporter could collect the errors, but it would have to wrap the console output and cooperate with the library's output options, which is a lot of machinery for one bit. Passing a pointer through `RegisterBenchmark` would work too, at the price of another parameter on `ribbonMode`. A flag in the anonymous namespace, set by a small helper that also calls `SkipWithError`, is the simplest choice. Both failure paths go through that helper, so neither can forget the flag. The flag is never cleared, so one failed repetition is enough to fail the whole run.

Two examples show the effect. Suppose `gpuMs` is -1 in all 180 frames: `samples` is 0, and the present code sets 0.0 seconds and exits with 0. The new code reports that the sampled frames gave no GPU frame time, and the process exits with 1. Now suppose that frames 60 to 179 all have valid values and `gpuSum` reaches 480 ms. Then `samples` is 120, and both versions set 480 / 120 * 1e-3, which is 0.004 seconds. The new code also shows a `samples` counter of 120 and still exits with 0.

That counter covers the range between these two extremes. If results begin to arrive only in the last few frames, the mean is still a measurement and I do not want to reject it with an arbitrary threshold, but the reader should be able to see that it rests on 3 frames and not on 120. The number counts the frames in which values were accepted. It does not promise that each of them brought a new timer result, because the renderer hands out the last known one.

Listing the benchmarks without running them should still succeed, because the names match and no failure is recorded; I expect the library to return the match count in that mode too. A check of this change should pin down four cases: a normal run exits with 0 and shows the new counter, a run without timings shows an error and exits with 1, a build failure exits with 1, and a filter that matches nothing exits with 1. The missing timings are the hardest to provoke, and temporarily forcing `gpuMs` to -1 is probably the easiest way.

@@ -3,6 +3,9 @@
 // the automatic resolution off and with a 16.7 ms budget. Counters split the frame into the mode's
 // own drawing and the shared passes after it, and give the mean resolution factor. The 4.1 path:
 // PULSORIA_TEST_GL41=1 MESA_GL_VERSION_OVERRIDE=4.1.
+// The counter `samples` is the number of frames the means rest on. A mode whose programs do not build
+// or whose sampled frames bring no GPU times is reported as an error instead of a time. The exit
+// status is then 1, as it is when the filter matches no benchmark.
 #include <cstdio>
 #include <memory>
 
@@ -18,10 +21,19 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr int kFirstSampledFrame = 60, kFrames = 180;
 
+// Set when a benchmark ends without a measurement; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller must return right afterwards.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 void ribbonMode(benchmark::State& state, bool compute, int mode, float budgetMs) {
     Renderer renderer;
     if (!renderer.init(compute).empty()) {
-        state.SkipWithError("a program did not build");
+        failBenchmark(state, "a program did not build");
         return;
     }
     RenderTarget output = createRenderTarget(GL_RGBA8, kWidth, kHeight);
@@ -34,7 +46,8 @@
     input.settings = &settings;
     input.dt = 1.0f / 60;
     double time = 0, gpuSum = 0, modeSum = 0, postSum = 0, resolutionSum = 0;
-    int samples = 0;
+    int timedFrames = 0;  // sampled frames with a GPU frame time, with or without pass times
+    int samples = 0;      // those with both, which make up the sums
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             input.time = time;
@@ -43,21 +56,28 @@
             renderer.renderFrame(input, kWidth, kHeight);
             const float gpuMs = renderer.lastGpuMs();
             const PassTimes& passes = renderer.lastPassMs();
-            if (frame < kFirstSampledFrame || gpuMs < 0 || passes.composite < 0) continue;
+            if (frame < kFirstSampledFrame || gpuMs < 0) continue;
+            ++timedFrames;
+            if (passes.composite < 0) continue;
             gpuSum += gpuMs;
             modeSum += passes.mode;
             postSum += passes.afterglow + passes.bloom + passes.composite;
             resolutionSum += renderer.resolutionFactor();
             ++samples;
         }
+        // Without a sample there is no time to report; a 0 would pass for a very fast mode.
+        if (samples == 0) {
+            failBenchmark(state, timedFrames > 0 ? "the sampled frames gave a GPU frame time but no pass times"
+                                                 : "the sampled frames gave no GPU frame time");
+            return;
+        }
         // The mean GPU time of a sampled frame stands for the iteration.
-        state.SetIterationTime(samples > 0 ? gpuSum / samples * 1e-3 : 0.0);
+        state.SetIterationTime(gpuSum / samples * 1e-3);
     }
-    if (samples > 0) {
-        state.counters["mode_ms"] = modeSum / samples;
-        state.counters["post_ms"] = postSum / samples;
-        state.counters["resolution"] = resolutionSum / samples;
-    }
+    state.counters["mode_ms"] = modeSum / samples;
+    state.counters["post_ms"] = postSum / samples;
+    state.counters["resolution"] = resolutionSum / samples;
+    state.counters["samples"] = double(samples);
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks the filter matched; with none, nothing was measured either.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyFailed ? 1 : 0;
 }
